The tests that fetch an info file over HTTP run the tool without a signature key in every case, so nothing checks how a signed file fares once it comes from a server. That is how a published file is normally read, and a mistake there could go unnoticed. Please cover fetched files with a key given: one signed with that key, the same file when another product is asked for, one changed after signing, and one without a signature. Also cover a signed file fetched without a key. The existing fetch cases must keep their expectations.

The fetched slot puts sampleInfo and an oversized file on an NginxServer, starts it, and runs the tool against an address. The arguments are fixed in the slot: noKey, then "--installed" with "1.114", then the address. A row can choose only its path, its exit code and its expected stdout. The successful row therefore has to expect "signature\tnot checked", and no fetched row can expect any other signature status.

This matters because a signature covers exact bytes. UpdateSigner signs every byte of the text before the "#" of the "#sig=" line, so one byte lost, added or converted between the HTTP answer and the check would make a good file count as invalid. The comment on m_signer says that it serves signedFiles and localSizeLimit, whose rows probably read local files. A fault that touches only fetched bytes could then pass those tests and also the unkeyed rows here.

The smallest step that opens this up is an "options" column in fetched_data, with the slot running `options << address`. The five present rows get a shared list called unkeyed, which holds noKey and "--installed" "1.114". They therefore send the same arguments in the same order as today, and their exit codes and expected output stay as they are. The keyed rows share a second list with the same installed version and the Base64 of m_signer.publicKey().

I could instead write a separate slot for signed files over HTTP. It would repeat the server start, the choice of address and the comparisons, and differ only in its arguments and files. I could also make the signedFiles slot run each of its rows a second time through a server, but that would start nginx for cases whose outcome depends on the file's text and not on how it arrived. A handful of rows in the existing table is enough to show that the transfer and the check work together.

The slot needs three more files on the server. They come from one text with version 2.0 and the build's ProductTitle: signed.info is that text signed by m_signer, changed.info is the signed file with its version entry turned into 3.0, and unsigned.info is the bare text. Creating them in the slot follows the way the other files are placed there. m_signer is a member, so the key that fetched_data puts into the options belongs to the same pair that signs in the slot.

Take signed.info as an example input. Under the present arguments the tool is given noKey, so a row for it could only expect "signature\tnot checked", version 2.0 and "newer\tyes". With the keyed options the row expects "signature\tvalid" with the same version and "newer\tyes". I keep the unkeyed run of this file as a row too, because the two rows then differ only in the key and in the signature line, which shows that the option reaches the check.

Now take changed.info, which announces 3.0 under a signature made for 2.0. With the key, the row expects "signature\tinvalid", "version\t3.0" and "newer\trefused". Without the key, the file would probably be shown as an ordinary newer version, so the present fixed arguments cannot tell it from an honest file. The replacement looks for "#version=2.0" and not for a bare "2.0", so it changes the version entry and leaves the product title alone even if that title contains a number.

Two more refusals have different causes. Asking for "Another Product" with signed.info leaves the signature valid, but the file names the build's product, so the row expects "newer\trefused". The unsigned file expects "signature\tmissing" and the same refusal. All of these rows expect exit code 0, because the fetch itself succeeds and the tool reports its decision on stdout. This is probably what the local tests already establish for refused files, and I rely on the fetched path agreeing with them.

The new files deliberately contain no address, date, method or message. Their output then varies only in the signature, the version and the "newer" value, and a small lambda, signedOutput, can build it from those three. Using sampleInfo for the unsigned case would raise the question of whether a refused file still lists its addresses, which is a separate matter that these rows should not settle by accident. The slot leaves stderr uncompared, as its comment says, so the rows rest on stdout and the exit code. The refusal still shows there through the "newer" line.

Two comments become false and have to follow. The one on m_signer must mention the files that fetched serves, and the one in the slot that speaks of "all three files" must stop giving that count. Each row still gets its own server, so the additional cost is five more short nginx runs and three small files per row.

@@ -41,8 +41,9 @@
     void trickledAnswerEndsAtTheDeadline();
 
 private:
-    // Signs the info files of signedFiles and localSizeLimit. Its public key, in Base64, is what
-    // "--key" gets in those rows, so only files it signed pass as "valid".
+    // Signs the info files of signedFiles and localSizeLimit, and those that fetched serves for its
+    // signed rows. Its public key, in Base64, is what "--key" gets in the rows with a key, so only
+    // files it signed pass as "valid".
     UpdateSigner m_signer;
     // Holds the named pipe used by refusals_data. It lives as long as the test object, so the pipe
     // is made once and found again on later runs.
@@ -358,36 +359,65 @@
 void TestCorvellaInfo::fetched_data()
 {
     // "path" is the file's place on the server; it is empty for an address where nothing listens.
+    // "options" go before the address: the key, if any, the installed version and the product.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray fullOutput = "outcome\tdone\nsignature\tnot checked\nversion\t1.115\ndate\t03/04/2025\nmethod\t1\n"
                                   "newer\tyes\nfile\thttp://example.invalid/a.exe\nfile\thttp://example.invalid/b.dat\n"
                                   "file\thttp://example.invalid/c.dat\nmessage\tNew:\\r\\n\\tC:\\\\corvella\\nDone\n";
+    const QStringList unkeyed = noKey + QStringList{"--installed", "1.114"};
+    const QStringList keyed{"--installed", "1.114", "--key", QString::fromLatin1(m_signer.publicKey().toBase64())};
     // Served only to a request that asks for a fresh copy, as the tool's fetches do.
-    QTest::newRow("fresh copy") << "fresh/corvella.info" << 0 << fullOutput;
+    QTest::newRow("fresh copy") << "fresh/corvella.info" << unkeyed << 0 << fullOutput;
     // A failed fetch prints only the outcome line and exits 1.
-    QTest::newRow("missing") << "missing.info" << 1 << QByteArray("outcome\tstatus 404\n");
+    QTest::newRow("missing") << "missing.info" << unkeyed << 1 << QByteArray("outcome\tstatus 404\n");
     // The outcome names the realm the server asks credentials for.
-    QTest::newRow("behind a password") << "private/corvella.info" << 1
+    QTest::newRow("behind a password") << "private/corvella.info" << unkeyed << 1
                                        << "outcome\tcredentials " + QByteArray(NginxServer::kRealm) + "\n";
     // Two MiB of "#" is more than the 1048576 bytes the tool reads, so the fetch ends as broken,
     // like an oversized local file.
-    QTest::newRow("not an info file: too large") << "large.info" << 1 << QByteArray("outcome\tbroken\n");
-    QTest::newRow("nothing listens") << "" << 1 << QByteArray("outcome\tno-answer\n");
+    QTest::newRow("not an info file: too large") << "large.info" << unkeyed << 1 << QByteArray("outcome\tbroken\n");
+    QTest::newRow("nothing listens") << "" << unkeyed << 1 << QByteArray("outcome\tno-answer\n");
+
+    // The signature covers the bytes as they were signed, so these rows also show that the fetch
+    // hands them on unchanged. The fetch succeeds even when the file is refused: the exit code is 0.
+    const auto signedOutput = [](const QByteArray& signature, const QByteArray& version, const QByteArray& newer) {
+        return QByteArray("outcome\tdone\nsignature\t" + signature + "\nversion\t" + version +
+                          "\ndate\t\nmethod\t0\nnewer\t" + newer + "\nmessage\t\n");
+    };
+    QTest::newRow("signed") << "signed.info" << keyed << 0 << signedOutput("valid", "2.0", "yes");
+    // The same file as above: only the key differs, and with it the signature line.
+    QTest::newRow("signed, no key") << "signed.info" << unkeyed << 0 << signedOutput("not checked", "2.0", "yes");
+    QTest::newRow("signed, another product asked for")
+        << "signed.info" << (keyed + QStringList{"--product", "Another Product"}) << 0
+        << signedOutput("valid", "2.0", "refused");
+    QTest::newRow("changed after signing") << "changed.info" << keyed << 0
+                                           << signedOutput("invalid", "3.0", "refused");
+    QTest::newRow("unsigned") << "unsigned.info" << keyed << 0 << signedOutput("missing", "2.0", "refused");
 }
 
 void TestCorvellaInfo::fetched()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expected);
-    // Each row gets a fresh server with all three files put in place before it starts.
+    // Each row gets a fresh server with the files of all rows put in place before it starts.
     NginxServer nginx;
     QVERIFY(nginx.putFile(QStringLiteral("fresh/corvella.info"), sampleInfo));
     QVERIFY(nginx.putFile(QStringLiteral("private/corvella.info"), sampleInfo));
     QVERIFY(nginx.putFile(QStringLiteral("large.info"), QByteArray(2 * 1024 * 1024, '#')));
+    // One text for this program: signed, given another version after signing, and never signed.
+    const QByteArray text = "#version=2.0\r\n#product=" + QByteArray(corvella::build_config::ProductTitle) + "\r\n";
+    const QByteArray signedText = m_signer.signedInfo(text);
+    QByteArray changedText = signedText;
+    changedText.replace("#version=2.0", "#version=3.0");
+    QVERIFY(nginx.putFile(QStringLiteral("signed.info"), signedText));
+    QVERIFY(nginx.putFile(QStringLiteral("changed.info"), changedText));
+    QVERIFY(nginx.putFile(QStringLiteral("unsigned.info"), text));
     QString why;
     QVERIFY2(nginx.start(why), qPrintable(why));
     // An empty path means an address on a loopback port nobody has bound, so the connection finds
@@ -396,7 +426,7 @@
                                  ? QStringLiteral("http://127.0.0.1:%1/corvella.info").arg(unusedLoopbackPort())
                                  : nginx.url(path);
 
-    const ProcessRun run = runProcess(CORVELLA_INFO, noKey + QStringList{"--installed", "1.114", address});
+    const ProcessRun run = runProcess(CORVELLA_INFO, options << address);
     // Stderr is not compared here; stdout and the exit code decide.
     QCOMPARE(run.out, expected);
     QCOMPARE(run.exitCode, exitCode);
